The quick-setup modes should stay loaded for one second after a get or set while nobody subscribes. Today that second starts only with the request that loads the modes, before the loading itself. A request arriving shortly before it ends leaves the modes loaded for just the remainder, and a load that takes longer than a second is followed by an unload almost at once. Count the second from the latest get or set, and not before loading has finished. A get or set must also never schedule an unload while somebody is subscribed. Otherwise clients that poll cause needless reloads.

When the modes are not loaded, ensureLoaded arms a one-shot timer of UNLOAD_TICKS and then calls loadModes. When they are loaded, it returns at the first line. The comment promises that the modes go idle one second after a get or set, but the code keeps that promise only for the request that did the loading. Any later request inside the window leaves the timer where it was.

Take a get at 0 s that loads quickly and a second get at 0.9 s. UNLOAD_TICKS is 100 hundredths of a second, so the timer is due at 1.0 s, and the second get is followed by only 0.1 s of loaded modes. A third get at 1.1 s then loads everything again. With the new lines, the get at 0.9 s moves the unload to 1.9 s, the get at 1.1 s finds the modes loaded and moves it to 2.1 s, and no second load happens.

The other weakness is the order of arming and loading. Loading may wait for other services, and a mirror's request to an absent service can take its full time-out of 6000 ms. If loading takes 6 s, the timer is due at 1.0 s and is long overdue when loadModes returns, so the modes are unloaded as soon as the loop runs its timers. The next get then pays for a full load again, and since loadModes calls forgetSilentServices, it probably waits for the same absent service again. If the timer is armed after loadModes returns, the unload in this example falls at about 7 s.

I therefore split ensureLoaded into two cases. If the modes are loaded and a timer is pending, it stops that timer and arms a new one. If they are not loaded, it loads them first and arms the timer afterwards. Both cases share the same callback, which still clears unloadTimer_ before it calls unloadModes. I considered letting the timer run on and having the callback compare against the time of the last request, but that needs another member to hold the time, while restarting the timer needs only unloadTimer_.

Loaded modes without a pending timer must stay as they are. That state means that a subscriber holds them, that they are still loading, or that somebody called loadModes directly. A get must not start a countdown in any of these cases, so ensureLoaded returns at once, as it does today. This also covers a nested call during loading: loaded_ is already true and the timer is not armed yet. The comment in loadModes should explain that, because the early return now depends on unloadTimer_ as well as on loaded_.

Subscribers need a check of their own on the loading path. unloadModes can be called directly while subscriptions exist, and today the next get arms the timer regardless, so the modes are unloaded a second later despite the subscribers. With the check on subscribers_ after loadModes, no timer is armed in that case. Because the check comes after the load, it would also respect a subscription that arrived during loading.

The new branch relies on a pending timer always meaning loaded modes. unloadModes already ensures this by calling stopUnloadTimer right after it clears loaded_, and I want a comment there so that nobody drops the call as redundant. The visible consequence for callers is that a client asking more often than once a second keeps the modes loaded, and with them the blockLeave made in loadModes, until a second after its last request. That is what the comment already promises, and it costs less than a full reload every second.

A test should issue a get, issue another at about 0.9 s, and check that loaded() is still true at 1.5 s and false shortly after 1.9 s. A second test should call loadModes directly, issue a get, and find the modes still loaded well after a second. A third should subscribe, call unloadModes, issue a get, and check that the modes stay loaded. The slow load needs an owner that does not answer, with the check made just after the first get returns and the loop has run its timers.

@@ -1,9 +1,10 @@
 /*
  * Decides which set-up mode is active and when the modes are loaded. Interface changes lead to a
  * new capability bitmap, from which loadModes and modeWentDown pick a mode when the current one
- * cannot be used. Subscribers, or a get or set through ensureLoaded, load the modes; the last
- * unsubscription or a timer unloads them. Mode numbers start at 1 with 0 for none, while store
- * records start at 0, so mode 2 has its request in record 1.
+ * cannot be used. Subscribers, or a get or set through ensureLoaded, load the modes. The last
+ * unsubscription unloads them; without subscribers a timer does, one second after the latest get
+ * or set. Mode numbers start at 1 with 0 for none, while store records start at 0, so mode 2 has
+ * its request in record 1.
  */
 #include "services/brisconf/mode_manager.h"
 
@@ -145,7 +146,9 @@
   // Brings the bitmap up to date first, since chooseActive reads caps_ directly.
   capsLater_.now();
   blockLeave();
-  // Set before the modes load, so an ensureLoaded during the loading returns at once.
+  // Set before the modes load, so an ensureLoaded during the loading returns at once. No unload
+  // timer is pending then: ensureLoaded starts it after the loading, and firstSubscriber stops it
+  // before.
   loaded_ = true;
   ObjMirror::forgetSilentServices();
   for (unsigned i = 1; i <= MODES; ++i)
@@ -160,6 +163,7 @@
 void ModeManager::unloadModes() {
   if (!loaded_) return;
   loaded_ = false;
+  // Keeps a pending timer a sure sign of loaded modes, which ensureLoaded relies on.
   stopUnloadTimer();
   unblockLeave();
   for (unsigned i = 1; i <= MODES; ++i)
@@ -192,16 +196,26 @@
 }
 
 void ModeManager::ensureLoaded() {
-  if (loaded_) return;
-  // One second after a get or set the modes go idle again, unless a
-  // subscriber arrived meanwhile (it stops this timer).
+  if (loaded_) {
+    // Without a pending timer the modes are held by a subscriber, are still loading, or were loaded
+    // by a direct loadModes; a get or set must not start the countdown then.
+    if (!unloadTimer_) return;
+    // This request is the latest one, so the second starts again.
+    stopUnloadTimer();
+  } else {
+    loadModes();
+    // Subscribers keep the modes loaded until the last of them leaves.
+    if (subscribers_ != 0) return;
+  }
+  // One second after the latest get or set the modes go idle again, unless a
+  // subscriber arrived meanwhile (it stops this timer). Started only after the
+  // loading, which can itself take longer than a second when a service is silent.
   unloadTimer_ = runner().addTimer(UNLOAD_TICKS, [this] {
     // Cleared first, so that stopUnloadTimer, called by unloadModes, does not remove the timer
     // that is just firing.
     unloadTimer_ = 0;
     unloadModes();
   });
-  loadModes();
 }
 
 void ModeManager::setActiveMode(SetupMode* m, const zl::message& request) {
